TimeShiftStore spends needless time on the sound thread. Both append() and take() work out where a frame lives in its ring anew for every frame, although the frames of a block nearly always lie next to each other in memory. This happens for every block of live radio, paused or not, and it also keeps the sample conversion from running as a tight loop. Please make the cost of locating frames depend on the contiguous stretches in a block, not on its frame count. Samples, returned counts, silence for frames not yet at hand, and the delay must stay exactly as they are.

append() and take() are the two calls that the sound thread makes for every block, so whatever they do per frame is multiplied by the sample rate. The conversion between float and 16 bits has to be done per sample. The search for the frame's slot does not, and today it is done for every frame.

In append(), the loop calls writer_.journalSlot(written_ + i) for each frame, then converts two samples into the slot it gets. journalSlot() is a modulo by the journal's length, which is only known at run time, so each frame costs a 64-bit division before any sample is touched. The slot after a given one is simply the next array element, except at the ring's end.

take() has the same shape but does more per frame. It calls frameAt(read_ + given) for each frame, tests the result for null and converts two samples. frameAt() decides between the journal and the read-ahead ring, so it probably repeats its comparisons against written_ each time, and for older frames it probably also repeats the atomic load behind readAheadTo(). None of these answers usually changes from one frame to the next.

The remedy I want is to work in runs: find the first slot once, work out how many frames follow it in plain array order, and convert them in a loop that only increments an index. Two small file-local functions, toFrames() and toSamples(), hold the conversions. Because they receive plain pointers and a count, the compiler has a chance to vectorise them, which the slot lookup in the loop body makes very hard at present.

For the journal, the length of a run is easy to compute, because journalFrames() is public. journalRun() returns the smaller of the requested count and the distance from the first frame's position to the ring's end. Take a journal of 100 frames, written_ at 195 and a block of 10. The present loop takes ten modulos, for frames 195 to 204. The new loop finds position 95 and a run of 5, then position 0 and another run of 5, and every sample lands in the slot where it lands today.

A block can also be longer than the journal when the journal is as long as the store. The present loop then goes round the ring and overwrites its own earlier frames, so the last ones win. The new loop keeps asking for runs until the block is used up, and it writes in the same order, so the ring ends up with the same contents. I prefer this to assuming at most two pieces, which would be wrong in exactly this case.

The read-ahead ring is harder, because TimeShiftWriter has no accessor for its length. I could derive the length again from the journal's length, since the store chooses the read-ahead's size itself. That would tie take() to the writer keeping the number it was given, and a mismatch would read past the array. Adding an accessor would mean changing the writer's header, which I would rather leave alone for a purely internal speed-up.

The slots themselves can answer the question instead. If the slot of the last frame in a stretch is exactly as many elements after the first slot as the frame numbers differ, no wrap lies between them. A stretch longer than the ring can never pass this check, because two slots are always less than one ring length apart. readAheadRun() therefore tries the whole count and halves it, rounding up, until the check holds. A count of 1 always passes, so the loop ends. The common case costs two lookups, and a wrap costs a few more, once each time the reading goes round the ring.

With a read-ahead ring of 25 frames, 150 frames written, a journal of 100 and a read position of 20, take() asks for 10 frames. Suppose they have all been read back. The slot of frame 29 is position 4, which is 16 before position 20 instead of 9 after it, so the count drops to 5. Frame 24 sits at position 24, 4 after the first, and the run of 5 is accepted. The next run starts at frame 25 in position 0 and covers the remaining 5. The samples are the same ones that ten single lookups deliver now.

One block may also start in the read-ahead ring and finish in the journal. With the same 150 written and a read position of 45, frames 45 to 49 come from the read-ahead and frames 50 to 54 from the journal. The new code ends a read-ahead run at written_ minus the journal's length, which is 50 here, so the second pass of the loop starts in the journal. I considered probing the end of a run through frameAt() for both rings at once, but that could compare pointers into two different arrays, so the explicit boundary is cleaner.

frameAt() keeps its signature and its role. take() still asks it for the first frame of each run, and a null result still ends the loop, so the rule for when silence begins stays in one place. After a run that stops at readAheadTo(), the loop asks frameAt() again. If the writer has fetched more in the meantime, that sound is still given in the same call, as it is today. The comment above frameAt() should say that it is now asked once per run.

There is one point to check in the writer. frameAt() accepts a frame and take() then loads readAheadTo(epoch_) a second time to find the end of the run, so that value must not go back within an epoch. That is probably so, because the sound side starts a new epoch whenever the reading jumps back. Even if it failed, readAheadRun() verifies its result through real slots, so the conversion would stay inside the ring.

The arithmetic on the samples must not change. Multiplying by a precomputed reciprocal would be faster than dividing by FULL_SCALE, but it can differ in the last bit, and callers get exact values today. So toSamples() keeps the division, and toFrames() keeps std::clamp and std::lrint with the same operands. The final std::fill still starts at the number of frames given, and read_, the publishing and delay_ are updated once after the loop, as they are now.

Tests should pin the boundaries, since the middle of a run is simple. I would check an append that crosses the journal's end, and a block longer than the journal in a store whose journal spans its whole length. I would also check a take() that crosses the read-ahead's end and one that passes from the read-ahead into the journal. A request beyond the newest frame should still return the smaller count with zeros after it. Each of these should compare the samples exactly with what was appended, after 16-bit rounding, without relying on any timing.

@@ -3,7 +3,8 @@
  * a read position that trails the newest frame. Appending and taking move two running counts,
  * written_ and read_, and the gap between them is the delay, mirrored in an atomic for other
  * threads. Each change of the read position is published to the writer, so that it can fetch from
- * the file what the journal no longer holds.
+ * the file what the journal no longer holds. Appending and taking convert whole runs of
+ * neighbouring ring slots, so that a place in a ring is worked out for each run, not each frame.
  */
 #include "sound/time_shift_store.h"
 
@@ -19,6 +20,27 @@
 
 constexpr int CHANNELS = 2;
 constexpr float FULL_SCALE = 32767.0f;
+
+using Frame = TimeShiftWriter::Frame;
+
+// Converts interleaved samples into `count` neighbouring slots, clipping at full scale.
+void toFrames(const float* samples, Frame* slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            slots[i][channel] = static_cast<std::int16_t>(std::lrint(
+                std::clamp(samples[i * CHANNELS + channel], -1.0f, 1.0f) * FULL_SCALE));
+        }
+    }
+}
+
+// The way back, from `count` neighbouring slots.
+void toSamples(const Frame* slots, float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            samples[i * CHANNELS + channel] = static_cast<float>(slots[i][channel]) / FULL_SCALE;
+        }
+    }
+}
 
 // An unlinked file: O_TMPFILE where the file system has it, else a named one unlinked at once.
 int unlinkedFile(const std::string& directory) {
@@ -34,6 +56,24 @@
         unlink(name.c_str());
     }
     return file;
+}
+
+// How many of the `count` frames from `first` on lie side by side in the journal.
+std::size_t journalRun(const TimeShiftWriter& writer, std::uint64_t first, std::size_t count) {
+    std::size_t untilEnd = writer.journalFrames() - first % writer.journalFrames();
+    return std::min(count, untilEnd);
+}
+
+// The same for the read-ahead ring, whose length the writer does not tell. Two slots exactly as
+// far apart as their frames have no wrap between them, so `count`, at least 1, is halved until
+// that holds. The result may fall short of the ring's end; the next run then goes on from there.
+std::size_t readAheadRun(const TimeShiftWriter& writer, std::uint64_t first, std::size_t count) {
+    const Frame* begin = &writer.readAheadSlot(first);
+    while (&writer.readAheadSlot(first + count - 1) - begin !=
+           static_cast<std::ptrdiff_t>(count - 1)) {
+        count = (count + 1) / 2;
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,12 +119,13 @@
         error_ = FELL_BEHIND;
         return false;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        TimeShiftWriter::Frame& slot = writer_.journalSlot(written_ + i);
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            slot[channel] = static_cast<std::int16_t>(std::lrint(
-                std::clamp(interleaved[i * CHANNELS + channel], -1.0f, 1.0f) * FULL_SCALE));
-        }
+    // Mostly one run, or two where the block crosses the journal's end. A block longer than the
+    // journal, possible when that is as long as the store, keeps going round it.
+    for (std::size_t done = 0; done < frames;) {
+        std::uint64_t first = written_ + done;
+        std::size_t run = journalRun(writer_, first, frames - done);
+        toFrames(interleaved.data() + done * CHANNELS, &writer_.journalSlot(first), run);
+        done += run;
     }
     written_ += frames;
     // Announced only once the slots are filled, since the writer may copy them from this moment
@@ -102,6 +143,7 @@
 }
 
 // Memory first, then what the writer read back from the file; null when neither has it yet.
+// take() asks for the first frame of each run only, and works out itself how far the run goes.
 const TimeShiftWriter::Frame* TimeShiftStore::frameAt(std::uint64_t frame) const {
     if (frame >= written_) {
         return nullptr;
@@ -117,14 +159,26 @@
 std::size_t TimeShiftStore::take(std::span<float> interleaved) {
     std::size_t frames = interleaved.size() / CHANNELS;
     std::size_t given = 0;
-    for (; given < frames; ++given) {
-        const TimeShiftWriter::Frame* frame = frameAt(read_ + given);
-        if (frame == nullptr) {
+    while (given < frames) {
+        std::uint64_t first = read_ + given;
+        const Frame* slots = frameAt(first);
+        if (slots == nullptr) {
             break;
         }
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            interleaved[given * CHANNELS + channel] = static_cast<float>((*frame)[channel]) / FULL_SCALE;
-        }
+        std::size_t run = 0;
+        if (first + writer_.journalFrames() >= written_) {
+            run = journalRun(writer_, first,
+                             std::min<std::uint64_t>(frames - given, written_ - first));
+        } else {
+            // With 150 written and a journal of 100, a run from frame 45 ends before frame 50,
+            // where the journal takes over, or earlier if the writer has not read that far.
+            std::uint64_t end = std::min<std::uint64_t>(writer_.readAheadTo(epoch_),
+                                                        written_ - writer_.journalFrames());
+            run = readAheadRun(writer_, first,
+                               std::min<std::uint64_t>(frames - given, end - first));
+        }
+        toSamples(slots, interleaved.data() + given * CHANNELS, run);
+        given += run;
     }
     std::fill(interleaved.begin() + static_cast<std::ptrdiff_t>(given * CHANNELS), interleaved.end(), 0.0f);
     // Only the frames given count, so sound that arrives late is delayed, not skipped.
